When a runtime folder fails its check, the error message does not say which requirement failed, and the advice is often wrong. A missing data folder gets a `chown` that cannot work, a user's own folder with mode 0770 is sent to root, and a symbolic link or a read-only file system gets the same command. The refusal of the fallback folder in the temporary directory gives no remedy. Messages should state the owner, mode or file type that is wrong and give fitting advice. Suggested commands should also work for paths with spaces. Which folders are accepted must not change.

`CheckOurs` has three ways to fail, but it builds a single `fix` string before it looks at anything. That string is always a `chown` to the current user and group followed by `chmod 0750`, to be run as root. The operator therefore reads the same advice whether the folder is missing, is a link, belongs to somebody else, has too wide a mode or cannot be written.

The clearest mismatch is a missing folder. `RuntimeDirectory` does not make the data folder, so when it is missing the `lstat` in `CheckOurs` fails with ENOENT. The message then recommends `chown` and `chmod` on a path that does not exist, and both commands would fail. The instance branch already has the right advice for a folder that is not there, namely `install -d -m 0750` with owner and group, so I want the same command here.

The second mismatch is the combined test for type, owner and mode. Its text says only that the path is not a directory owned by this user and not writable by others. That is three conditions in one sentence, and the operator has to run `ls -ld` to learn which one is broken. The `stat` result with the answer is already in hand at that point.

Take a data folder `/srv/sms` that belongs to the daemon's user and has mode 0770. Today the message ends with the general sentence and then asks root to run `chown` and `chmod 0750`. With the new code the general sentence is followed by `权限为0770` and the advice `可执行: chmod 0750 /srv/sms`. The owner can run that without root, and no `chown` is suggested because the owner is already right.

I put the test and its explanation into one helper, `FolderFault`, which returns an empty string when the folder is fine. The alternative is to keep the present condition and work out the text separately, but then the two could drift apart, and a folder could be refused with no reason given. With the helper, a refusal always carries at least one fault. It reports owner and mode together, so a folder of root with mode 0777 yields `属于root, 权限为0777` and the operator does not meet the second problem only after fixing the first.

The two callers of the helper do not apply the same rule, and that has to stay so. `CheckOurs` compares with `geteuid()` and refuses the bits 022, while `DefaultRuntimeDirectory` compares with `getuid()` and refuses 077. I pass both the user and the refused bits as arguments. Mode 0750 therefore still passes the first check and still fails the second, and the set of accepted folders is exactly what it is now.

A path that is not a directory needs different advice, because neither `chown` nor `chmod` turns a link or a plain file into a folder. `FolderFault` tells a symbolic link from any other non-directory and stops there, since the owner and mode of a link say nothing useful. In `CheckOurs` the advice becomes to put a real directory in its place, which makes sense both for an instance folder and for a data folder.

For an `lstat` failure other than ENOENT, such as EACCES on a parent or ENOTDIR, I do not know a command that is right. Changing the folder itself does not help when the path to it cannot be followed. The message keeps the system's own text and asks the operator to check the path and the permissions of the parent folders. I prefer this modest hint to a precise command that does nothing.

The `access` call comes after the owner test, so a failure there means that the folder is ours but cannot be used. For mode 0550 the cure is `chmod 0750`, again without root. The other likely cause is EROFS, where no mode helps, so that case advises a writable file system instead. Both failure branches copy `errno` into a local first, because `UserName` and `GroupName` do lookups that may overwrite it. The present code avoids the same trap by building `fix` early, and that is no longer possible once the advice depends on the error.

`DefaultRuntimeDirectory` refuses an unsuitable fallback folder with the remark that it should be 0700, but it names no cause and no way out. For user 1000 and a folder `/tmp/kavosms-1000` of mode 0750, the present text ends at `(应为0700)`. The new text goes on with `权限为0750` and `chmod 0700 /tmp/kavosms-1000`. If the path is another user's or no directory, the user probably cannot repair it in a shared temporary directory, so the message suggests setting XDG_RUNTIME_DIR. The `mkdir` failure just above already gives that hint, so I move its text into a constant that both places use.

The suggested commands are meant to be pasted, yet they insert the path as it is. For `/srv/my data` the present `chown` receives two arguments, `/srv/my` and `data`. `ShellWord` puts single quotes around any path with a character outside a small plain set, and it writes an embedded quote as `'\''`. Ordinary paths such as `/run/kavosms/modem1` stay bare, so the message for an instance folder that cannot be made reads as before in the usual case.

I keep the exception types and the leading sentences. The daemon calls `RuntimeDirectory` with create, while kavo-status and kavo-handover reach the same code through `LocateRuntimeDirectory`, so the tools also benefit from the clearer refusal of the fallback folder. Anything that matches the start of a message still finds it. Something that expects the `chown` command in every refusal would not, and I should check whether a test does that.

`UserName` now takes the user id, because the messages have to name the actual owner of a folder as well as the current user. It still falls back to the number when there is no name entry, which suits both purposes: `chown` accepts a number, and a folder left by a deleted account is still described usefully. `GroupName` needs no such change, since only the current group appears in a command.

Tests should call `RuntimeDirectory` with create on temporary data folders and look at `what()`. A missing folder should yield `install -d` and no `chown`, mode 0770 should yield that number and `chmod 0750`, and a symbolic link should be named as one. A missing folder with a space in its path should appear in quotes inside the command. For the fallback folder, TMPDIR can point to a scratch directory with XDG_RUNTIME_DIR unset, and mode 0750 should be refused with `chmod 0700`. Folders of mode 0750 and 0755 must still be accepted as data folders. The mode 0550 case needs an unprivileged user, because `access` normally succeeds for root.

@@ -9,6 +9,7 @@
 #include "receiver/runtime_dir.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,39 +27,100 @@
 namespace {
 
 // Gives the number when the user has no name entry; chown takes either.
-std::string UserName()
-{
-    const passwd* user = getpwuid(geteuid());
-    return user ? user->pw_name : std::to_string(geteuid());
+std::string UserName(uid_t uid)
+{
+    const passwd* user = getpwuid(uid);
+    return user ? user->pw_name : std::to_string(uid);
 }
 
 std::string GroupName()
 {
     const group* grp = getgrgid(getegid());
     return grp ? grp->gr_name : std::to_string(getegid());
+}
+
+constexpr const char* kOwnFolderHint = " (可设置XDG_RUNTIME_DIR为本用户专用的目录)";
+
+// The path as one word of a shell command, so that a command in a message can be pasted:
+// /srv/sms stays as it is, /srv/my data is put in single quotes.
+std::string ShellWord(const std::string& path)
+{
+    const char* plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/-_.:@";
+    if (path.find_first_not_of(plain) == std::string::npos)
+        return path;
+    std::string word = "'";
+    for (char c : path)
+        word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The permission bits as chmod takes them: "0750".
+std::string ModeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Makes the folder, and the parents it lacks, for this user; run as root.
+std::string InstallCommand(const std::string& dir)
+{
+    return "install -d -m 0750 -o " + UserName(geteuid()) + " -g " + GroupName() + " " + ShellWord(dir);
+}
+
+// For a folder of this user, who needs no root to change its mode.
+std::string ChmodFix(const std::string& mode, const std::string& dir)
+{
+    return " (可执行: chmod " + mode + " " + ShellWord(dir) + ")";
+}
+
+// What is wrong with st as a folder of uid that has none of the refused mode bits; empty when
+// nothing is.
+std::string FolderFault(const struct stat& st, uid_t uid, mode_t refused)
+{
+    if (S_ISLNK(st.st_mode))
+        return "是符号链接";
+    if (!S_ISDIR(st.st_mode))
+        return "不是目录";
+    std::string fault;
+    if (st.st_uid != uid)
+        fault = "属于" + UserName(st.st_uid);
+    if ((st.st_mode & refused) != 0)
+        fault += (fault.empty() ? "" : ", ") + ("权限为" + ModeText(st.st_mode));
+    return fault;
 }
 
 // Only a folder that nobody else can change keeps the socket and the status ours, and the
 // socket needs a folder we may write.
 void CheckOurs(const std::string& dir)
 {
-    // Built before the calls that can fail, because the user and group lookups may change errno.
-    const std::string fix = " (以root执行: chown " + UserName() + ":" + GroupName() + " " + dir + " && chmod 0750 " + dir + ")";
     struct stat st {};
     // lstat looks at the name itself, so a symbolic link is refused below even when it leads to a
     // good folder.
     if (lstat(dir.c_str(), &st) != 0) {
-        const std::string reason = ErrnoText(dir, errno);
-        throw RuntimeDirError("运行目录不可用: " + reason + fix);
+        const int err = errno;  // before the user and group lookups touch errno
+        const std::string fix = err == ENOENT ? " (以root执行: " + InstallCommand(dir) + ")"
+                                              : " (请检查路径和上级目录的权限)";
+        throw RuntimeDirError("运行目录不可用: " + ErrnoText(dir, err) + fix);
     }
     // Mode 0750 passes, as 0750 & 022 is 0; 0770 leaves 020 and is refused.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 022) != 0)
-        throw RuntimeDirError("运行目录不可用: " + dir + ": 不是本用户所有、他人不可写的目录" + fix);
+    const std::string fault = FolderFault(st, geteuid(), 022);
+    if (!fault.empty()) {
+        std::string fix = ChmodFix("0750", dir);
+        if (!S_ISDIR(st.st_mode))
+            fix = " (请用真正的目录代替它)";
+        else if (st.st_uid != geteuid())
+            fix = " (以root执行: chown " + UserName(geteuid()) + ":" + GroupName() + " " + ShellWord(dir)
+                  + " && chmod 0750 " + ShellWord(dir) + ")";
+        throw RuntimeDirError("运行目录不可用: " + dir + ": 不是本用户所有、他人不可写的目录: " + fault + fix);
+    }
     // An owner can still lack the right: a 0550 folder passes the test above but takes no new
     // socket.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        const std::string reason = ErrnoText(dir, errno);
-        throw RuntimeDirError("运行目录不可用: " + reason + fix);
+        const int err = errno;
+        // No mode helps on a read-only file system.
+        const std::string fix = err == EROFS ? " (请换用可写的文件系统)" : ChmodFix("0750", dir);
+        throw RuntimeDirError("运行目录不可用: " + ErrnoText(dir, err) + fix);
     }
 }
 
@@ -97,14 +159,20 @@
     // The user id keeps users apart in a shared folder: /tmp/kavosms-1000 for user 1000.
     dir += "/kavosms-" + std::to_string(getuid());
     if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-        throw RuntimeDirError("运行目录无法建立: " + ErrnoText(dir, errno) + " (可设置XDG_RUNTIME_DIR为本用户专用的目录)");
+        throw RuntimeDirError("运行目录无法建立: " + ErrnoText(dir, errno) + kOwnFolderHint);
     // Only a folder that nobody else can write keeps the socket ours.
     struct stat st {};
     // Also covers a folder that was there before mkdir. Any right for group or others is refused,
     // so 0750 fails here. Without create a missing folder passes and its name is returned.
-    if (lstat(dir.c_str(), &st) == 0
-        && (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0))
-        throw RuntimeDirError(dir + ": 不是本用户专用的目录 (应为0700)");
+    if (lstat(dir.c_str(), &st) == 0) {
+        const std::string fault = FolderFault(st, getuid(), 077);
+        if (!fault.empty()) {
+            // Only the mode of our own folder is ours to mend; otherwise another place is needed.
+            const bool ours = S_ISDIR(st.st_mode) && st.st_uid == getuid();
+            throw RuntimeDirError(dir + ": 不是本用户专用的目录 (应为0700): " + fault
+                                  + (ours ? ChmodFix("0700", dir) : kOwnFolderHint));
+        }
+    }
     return dir;
 }
 
@@ -120,8 +188,7 @@
             if (mkdir(dir.c_str(), 0750) != 0 && errno != EEXIST) {
                 const std::string reason = ErrnoText(dir, errno);  // before the user lookups touch errno
                 throw RuntimeDirError("运行目录无法建立: " + reason + " (由systemd运行时单元会建立它: systemctl start kavosmsd@"
-                                      + instance + "; 手动运行时先以root执行: install -d -m 0750 -o " + UserName() + " -g "
-                                      + GroupName() + " " + dir + ")");
+                                      + instance + "; 手动运行时先以root执行: " + InstallCommand(dir) + ")");
             }
             CheckOurs(dir);
         }
